When a screenshot fails partway through, for example because the disk is full, `PngWriter::Write` returns false but leaves the broken PNG at the path, where it looks like a real picture. The error is always "the file could not be written completely", whatever went wrong.

After a failed write, the broken file should be gone, and the error should add that it is still there if deleting it fails. Devices and pipes must not be deleted. The error should also give the system's reason where there is one, and a compression failure should have its own message.

The end of `Write` handles every late failure the same way. `ok` collects the result of the signature, the chunks and the bands, `closed` holds the result of `std::fclose`, and if either is false the caller gets one fixed sentence. Nothing is done about the file itself, so whatever reached the disk before the failure stays at `path`.

That leftover is worse than no file. A PNG cut off in the middle of its IDAT data still starts with a valid signature and a valid IHDR, so a file manager lists it as a picture and a viewer shows an error or a partial image. `Presentation.cpp` passes a `why` string into this call, so a more precise reason has somewhere to go.

The cause of the vague message is that the failing call's `errno` is never kept. `PutChunk` turns each `std::fwrite` into a bool, and by the time `Write` sets `error`, `std::fclose` has also run and may have changed `errno`. Reading `errno` at the end would therefore be unreliable. It has to be saved at the moment of the first failure.

For that reason I put the `FILE*` into a small `Output` struct that holds `ok` and `cause`. `Put` sets `errno` to 0, writes, and on a short write stores `errno` in `cause`. Once `ok` is false, `Put` returns without writing, which is what the `ok && ...` chains in `PutChunk` already ensure today. The alternative is to pass an extra error argument through `PutChunk` and repeat the capture at each `std::fwrite`, which is more code and easier to get wrong.

Closing needs the same treatment. stdio buffers its output, so a small picture may never touch the disk until `std::fclose`, and a full disk then shows up only there. `Close` always closes the file, but it records a cause only if no earlier write failed, so the first failure remains the one that is reported.

A band that could not be deflated is a different problem, because the disk is fine and freeing space will not help. Today it sets `ok` to false and ends in the same sentence about the file. I keep a `deflated` flag next to `adler` and give this case its own message. The flag takes priority over `out.cause`, because a band is only checked while all writes so far have succeeded, so the compression failure came first.

For cleanup I considered writing to a temporary name and renaming it on success, which would also preserve an older picture at the same path. However, it would replace a symbolic link instead of writing through it, it would break a path that names a device, and it would require permission to create files in the folder. Those are changes for callers that work today. Deleting the file after a failure changes only the failing case, and the picture being deleted is already broken.

`Discard` has to be careful about what it deletes. The path may be something like `/dev/full` or a named pipe, and a process with enough rights could really remove it, so only a regular file is deleted. I resolve the path with `std::filesystem::canonical` first, because removing a symbolic link would leave the broken data in its target. After a failure the link stays and points to nothing, and a later write through it can normally create the target again. Deletion comes after `Close`, since Windows usually refuses to delete an open file.

Deletion itself can fail, for instance in a folder that does not allow it. In that case the message gains "; the broken file is still there", so the user knows not to trust the file. If the path can no longer be resolved at all, `Discard` returns quietly, because the most likely explanation is that the file is already gone. The filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not become an exception.

Take a picture written to a regular file on Linux when the disk fills up during an IDAT chunk. Under the present lines `ok` becomes false, `error` is "the file could not be written completely", and the truncated file remains. Under the new lines `cause` is `ENOSPC`, `error` is "the file could not be written completely: No space left on device", and the file is gone. If instead the second band has `ok` false, the present lines leave the signature, IHDR and one IDAT chunk behind with the same general sentence, whereas the new lines report "the picture could not be compressed" and delete the file.

I keep the existing sentence as the start of the write error, so anything that searches for it still matches, and it stands alone if the system leaves `errno` at 0. The successful path produces the same bytes: the signature, the chunk lengths, the CRCs and the order of the pieces do not change, and `error` is still not touched there. Empty pieces, such as the zlib header after the first band, are still skipped when writing.

On Linux a test can pin down most of this with `/dev/full`, which opens normally and then refuses every write. `Write` should return false, the error should contain `std::strerror(ENOSPC)`, and the device should still exist afterwards. For a regular file, a test can lower the process's file size limit with `SIGXFSZ` ignored, then check that the call fails and that nothing exists at the path. The existing checks on successful pictures should pass unchanged, and so should the one that writes into a nonexistent folder and expects false.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,22 +84,58 @@
     band.bytes.resize(band.bytes.size() - z.avail_out);
 }
 
+// The file being written. After the first write that fails nothing more is written, and `cause` keeps the errno of
+// that failure (0 where the system gave none).
+struct Output {
+    FILE* file = nullptr;
+    bool ok = true;
+    int cause = 0;
+
+    bool Put(const unsigned char* data, size_t n) {
+        if (!ok || n == 0) return ok;
+        errno = 0;
+        ok = std::fwrite(data, 1, n, file) == n;
+        if (!ok) cause = errno;
+        return ok;
+    }
+
+    // Closing writes out what is still buffered, so it can be the first to fail.
+    bool Close() {
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        if (ok && !closed) cause = errno;
+        ok = ok && closed;
+        return ok;
+    }
+};
+
+// Deletes the broken file a failed write leaves, the target where `path` is a link; says so in `error` if it cannot.
+// Only a regular file goes: a device or a pipe is not the writer's to delete.
+void Discard(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path file = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(file, code)) return;
+    std::filesystem::remove(file, code);
+    if (code) error += "; the broken file is still there";
+}
+
 // Writes one chunk whose data is the given pieces one after the other.
-bool PutChunk(FILE* f, const char type[4], std::initializer_list<std::pair<const unsigned char*, size_t>> pieces) {
+bool PutChunk(Output& out, const char type[4],
+              std::initializer_list<std::pair<const unsigned char*, size_t>> pieces) {
     size_t size = 0;
     for (const auto& [data, n] : pieces) size += n;
     unsigned char head[8];
     for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
-    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    out.Put(head, sizeof head);
     for (const auto& [data, n] : pieces) {
         crc = crc32(crc, data, static_cast<uInt>(n));
-        ok = ok && (n == 0 || std::fwrite(data, 1, n, f) == n);
+        out.Put(data, n);
     }
     unsigned char tail[4];
     for (int i = 0; i < 4; ++i) tail[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    return ok && std::fwrite(tail, 1, sizeof tail, f) == sizeof tail;
+    return out.Put(tail, sizeof tail);
 }
 
 }  // namespace
@@ -120,8 +158,8 @@
     header[9] = 2;  // RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    bool ok = std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, f) == sizeof SIGNATURE &&
-              PutChunk(f, "IHDR", {{header, sizeof header}});
+    Output out{f};
+    bool ok = out.Put(SIGNATURE, sizeof SIGNATURE) && PutChunk(out, "IHDR", {{header, sizeof header}});
 
     // The bands are deflated by a few threads, each taking the next band left; every band is deflated alone, so
     // the file is the same byte for byte whichever thread did which band. Only the deflated bands are held.
@@ -147,22 +185,30 @@
     // A zlib stream: its header (deflate, 32 KiB window, fastest), the bands, the Adler-32 of every filtered row.
     static const unsigned char ZLIB_HEADER[2] = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
+    bool deflated = true;
     for (size_t b = 0; ok && b < bands.size(); ++b) {
         const Band& band = bands[b];
-        ok = band.ok;
+        ok = deflated = band.ok;
         if (!ok) break;
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
         unsigned char trailer[4];
         for (int i = 0; i < 4; ++i) trailer[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
         const bool first = b == 0, last = b + 1 == bands.size();
-        ok = PutChunk(f, "IDAT", {{ZLIB_HEADER, first ? sizeof ZLIB_HEADER : 0},
-                                  {band.bytes.data(), band.bytes.size()},
-                                  {trailer, last ? sizeof trailer : 0}});
-    }
-    ok = ok && PutChunk(f, "IEND", {});
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) error = "the file could not be written completely";
-    return ok && closed;
+        ok = PutChunk(out, "IDAT", {{ZLIB_HEADER, first ? sizeof ZLIB_HEADER : 0},
+                                    {band.bytes.data(), band.bytes.size()},
+                                    {trailer, last ? sizeof trailer : 0}});
+    }
+    ok = ok && PutChunk(out, "IEND", {});
+    const bool closed = out.Close();
+    if (ok && closed) return true;
+    if (!deflated) {
+        error = "the picture could not be compressed";
+    } else {
+        error = "the file could not be written completely";
+        if (out.cause != 0) error += std::string(": ") + std::strerror(out.cause);
+    }
+    Discard(path, error);
+    return false;
 }
 
 }  // namespace engine
